Each function in the wrapper around "olvar.dll" handles the library's rules for itself: missing entries, lengths passed by pointer, returned memory blocks. This repetition is easy to get wrong and already leaves two weak spots. Md5OfFile reads an entire file even when the library cannot hash it. RandomBelow claims to stay in range with a faulty generator, yet converts the scaled number to int before checking it. Please gather the dealings with the library's entries in one place and close both gaps. Hashes, ordinary random results and the fallbacks for a missing library must stay as they are.

The Olvar struct loads the library and looks up the four entries, but it does nothing more with them. Md5Text, Md5OfBlock, RandomBelow and RandomizeWith each fetch the struct, test their own function pointer and then apply the calling rules by hand. Those rules are not trivial. A hash entry returns an HGLOBAL together with a length written through a pointer, and for getmd52 that same int also carries the input size in. So the knowledge of how to talk to the library is spread over four public functions, while the struct that should hold it is only a bag of pointers.

That layout explains both weak spots. Md5OfFile has no pointer of its own to test, because it goes through Md5OfBlock, and so the question of whether hashing is possible comes only after ReadFileBytes has brought the whole file into memory. When getmd52 is missing, the answer is the empty text whatever the file holds, and the read is wasted. The update code hashes files through Md5OfFile, so a large input is quite plausible there, and the cost is both disk time and a buffer as large as the file.

The second weak spot is in RandomBelow. Its comment says that a value of 1.0 from a faulty generator still stays in range, and for 1.0 that is true. The clamp, however, acts on v, which is already an int. If the generator returns something far outside 0..1, or a value that is not a number, the static_cast from double to int is undefined behaviour, because the floored product does not fit. The two comparisons that follow cannot repair a conversion that has already gone wrong.

I want to move the calls into the struct as member functions, one for hashing a text, one for hashing a block, one for drawing a number and one for reseeding. Each checks its own pointer and supplies its own fallback, so the rules sit next to the entries they describe. The public functions then say only what they add: RandomBelow scales a draw to n, Md5OfFile reads a file, and the others forward. The fields and the constructor can stay as they are, since the lookup itself is sound and each entry is still allowed to be absent on its own.

A smaller fix would be to add one pointer test to Md5OfFile and one range test to RandomBelow. That closes the gaps but adds yet another function that has to know about getmd52, which is the habit that produced them. A larger change would be to supply an MD5 routine and a generator of our own for when the library is missing. I reject that because the header documents the empty text and 0 as the results without the library, and callers may well rely on telling those cases apart.

For the file case, a small query on the struct, CanHashBlocks, answers whether getmd52 was found. Md5OfFile asks it first and returns the empty text at once when the answer is no. HashBlock uses the same query, so the two can never disagree about what counts as available. One side effect follows: the library is now loaded before the file is opened, so hashing a missing file as the very first call triggers the load, where today it returns without touching the library. The returned text is the same, and the load would happen on the first successful hash anyway.

For the random case, I limit the raw value before any arithmetic. Draw returns a double that is always within 0..1: anything not greater than 0 becomes 0, and anything not less than 1 becomes 1. The first test is written as a negated comparison on purpose, because NaN compares false with everything and must land on the 0 side. After that, the product with n is between 0 and n, which always fits an int, so the conversion is defined for every input. The lower clamp has nothing left to do, and one comparison against n handles a draw of exactly 1.0.

Some values show what changes. With a draw of 0.9999 and n = 6, both versions floor 5.9994 and give 5. With 1.5 and n = 6, the present code computes 9 and clamps it to 5; the new code limits the draw to 1.0, gets 6 and returns 5 as well. With 1e10 and n = 6, the product is 60000000000, which no 32-bit int can hold. The present conversion is undefined there; on x86 it typically yields the most negative int, which the clamp then turns into 0. The new code returns 5, in line with every other value that is too high.

Several details must survive the move unchanged. RandomBelow still returns 0 for n <= 1 before the library is asked for a number, so the generator's sequence does not advance. A size above 0x7FFFFFFF still gives the empty text, because the entry takes an int. A null block is still passed as the address of a static byte, so the empty input keeps its proper hash. Md5Text still hands over text.c_str(), since its results feed comparisons such as the POP3 dialogue's, and any difference there would be harmful.

One trap lies in tidying the hash calls too far. The entry writes length during the call, so the result block has to be stored first and length read afterwards. If the call were nested directly inside the arguments of GlobalBlockToString, the compiler could read length before the entry had set it. I therefore keep the call and the conversion as two statements in both HashText and HashBlock, just as the present code does. Ownership is unchanged too: the block goes straight into a tglobalblock, and the conversion frees it.

The comment at the top of the file also has to change. It says that each function checks its own entry, which will no longer be true, and it should state that Olvar makes the calls and that Md5OfFile leaves the file unread when it cannot be hashed. The comment in RandomBelow needs new wording as well, because the guarantee now comes from the limited draw rather than from two clamps on the int. The public signatures do not move, so no caller has to be touched.

The existing checks for an empty block, an empty file, a missing file and a negative n pin most of what must not change. A worthwhile addition would seed with RandomizeWith, draw a few numbers, then repeat with calls to RandomBelow(1) in between and expect the same sequence. The faulty generator and the absent library are harder to reach from a test, because the library is loaded by a fixed name and kept in a function-local static. For those I rely on the code being short enough to check by reading: Draw has three possible results, and each of them is within 0..1.

@@ -1,9 +1,9 @@
 /*
- * Loads the helper library once, on first use, and looks up four of its entries. Each function
- * checks its own entry and falls back when it is missing: the MD5 calls give the empty text,
- * RandomBelow gives 0, and reseeding does nothing. The library's MD5 results come back as global
- * memory blocks with a length, which are turned into strings. Md5OfFile reads the whole file, then
- * hashes it as one block.
+ * Loads the helper library once, on first use, and looks up four of its entries. Olvar holds the
+ * entries and is the one place that calls them. Each falls back when it is missing: the MD5 calls
+ * give the empty text, RandomBelow gives 0, and reseeding does nothing. The library's MD5 results
+ * come back as global memory blocks with a length, which are turned into strings. Md5OfFile reads
+ * the whole file, then hashes it as one block; when blocks cannot be hashed, it reads nothing.
  */
 #include "foundation/olvar.h"
 
@@ -40,6 +40,49 @@
         random = reinterpret_cast<RandomFn>(reinterpret_cast<void*>(GetProcAddress(module, "random")));
         randomize = reinterpret_cast<RandomizeFn>(reinterpret_cast<void*>(GetProcAddress(module, "randomize")));
     }
+
+    bool CanHashBlocks() const { return getmd52 != nullptr; }
+
+    std::string HashText(const std::string& text) const
+    {
+        if (!getmd5)
+            return std::string();
+        int length = 0;
+        // The entry reports the result's length through `length`, and that is the byte count
+        // copied from the block.
+        HGLOBAL result = getmd5(text.c_str(), &length);
+        return GlobalBlockToString(tglobalblock(result), length);
+    }
+
+    std::string HashBlock(const void* block, size_t size) const
+    {
+        // A size above the int range cannot be passed to the entry, so it gives the empty text.
+        if (!CanHashBlocks() || size > 0x7FFFFFFF)
+            return std::string();
+        int length = static_cast<int>(size);
+        static const char empty = 0;
+        // `length` carries the input size in and the result's length out. A null block is passed
+        // as the address of a static byte.
+        HGLOBAL result = getmd52(block ? block : &empty, &length);
+        return GlobalBlockToString(tglobalblock(result), length);
+    }
+
+    // The next random number, always within 0..1; 0 without the entry. A value outside that range
+    // from a faulty generator becomes the nearer end.
+    double Draw() const
+    {
+        const double r = random ? random() : 0.0;
+        // Negated so that NaN, which compares false with everything, gives 0 too.
+        if (!(r > 0.0))
+            return 0.0;
+        return r < 1.0 ? r : 1.0;
+    }
+
+    void Reseed(int32_t seed) const
+    {
+        if (randomize)
+            randomize(seed);
+    }
 };
 
 Olvar& Library()
@@ -54,32 +97,19 @@
 
 std::string Md5Text(const std::string& text)
 {
-    Olvar& lib = Library();
-    if (!lib.getmd5)
-        return std::string();
-    int length = 0;
-    // The entry reports the result's length through `length`, and that is the byte count copied
-    // from the block.
-    HGLOBAL block = lib.getmd5(text.c_str(), &length);
-    return GlobalBlockToString(tglobalblock(block), length);
+    return Library().HashText(text);
 }
 
 std::string Md5OfBlock(const void* block, size_t size)
 {
-    Olvar& lib = Library();
-    // A size above the int range cannot be passed to the entry, so it gives the empty text.
-    if (!lib.getmd52 || size > 0x7FFFFFFF)
-        return std::string();
-    int length = static_cast<int>(size);
-    static const char empty = 0;
-    // `length` carries the input size in and the result's length out. A null block is passed as
-    // the address of a static byte.
-    HGLOBAL result = lib.getmd52(block ? block : &empty, &length);
-    return GlobalBlockToString(tglobalblock(result), length);
+    return Library().HashBlock(block, size);
 }
 
 std::string Md5OfFile(const std::string& path)
 {
+    // Without the entry the result is the empty text whatever the file holds, so it is not read.
+    if (!Library().CanHashBlocks())
+        return std::string();
     std::string bytes;
     // Any read failure gives the empty text, the same as a missing library.
     if (ReadFileBytes(path, bytes) != FileRead::ok)
@@ -92,17 +122,11 @@
     // No random number is drawn here, so the generator's sequence is not advanced.
     if (n <= 1)
         return 0;
-    Olvar& lib = Library();
-    const double r = lib.random ? lib.random() : 0.0;
-    // Scaled by n and cut, so every value is equally likely; a value of 1.0 from a faulty
-    // generator still stays in range.
-    int v = static_cast<int>(std::floor(r * n));
-    // Example: with r = 0.9999 and n = 6, floor(5.9994) is 5, the highest allowed value.
-    if (v < 0)
-        v = 0;
-    if (v > n - 1)
-        v = n - 1;
-    return v;
+    // Scaled by n and cut, so every value is equally likely. The draw is within 0..1, so the
+    // product is within 0..n and fits an int; a draw of 1.0 gives the highest allowed value.
+    // Example: with a draw of 0.9999 and n = 6, floor(5.9994) is 5.
+    const int v = static_cast<int>(std::floor(Library().Draw() * n));
+    return v < n ? v : n - 1;
 }
 
 void RandomizeByTick()
@@ -113,7 +137,5 @@
 
 void RandomizeWith(int32_t seed)
 {
-    Olvar& lib = Library();
-    if (lib.randomize)
-        lib.randomize(seed);
+    Library().Reseed(seed);
 }
